ProgramTest leaves folders behind when the running test is parameterized or typed. Google Test puts a slash into the names of such tests, so the temporary folder turns into folders inside folders. TearDown deletes only the innermost one, and its empty parents pile up in the system's temporary folder with each new process id.

Each test should get one folder directly in the temporary folder, whatever the test is called, and that folder should be gone afterwards. Folders of tests running side by side must stay apart, plain tests should keep the folder name they have today, and long test names must still work.

SetUp builds the folder's name from test_suite_name(), the process id and name(), and appends the resulting string to fs::temp_directory_path(). That is fine while both names are plain identifiers. Google Test, however, puts a '/' into the names of value-parameterized and typed tests: the suite becomes something like Sizes/DumpTest and the test something like Reads/3. The string goes into a path, where each '/' is a separator, so what should be one folder name becomes several levels.

Nothing fails, because fs::create_directories makes every missing level. TearDown then calls fs::remove_all(folder_), which deletes the last level and what is in it but never touches a parent. The cause is therefore the name that SetUp builds, and the symptom is litter in the temporary folder.

Take the suite Sizes/DumpTest, the test Reads/3, process id 4711 and /tmp as the temporary folder. The present lines give folder_ the value /tmp/zorvi-Sizes/DumpTest-4711-Reads/3, and after TearDown both /tmp/zorvi-Sizes and /tmp/zorvi-Sizes/DumpTest-4711-Reads are still there. With the new lines folder_ is /tmp/zorvi-Sizes.DumpTest-4711-Reads.3, a single folder that TearDown removes whole. A plain suite DumpTest with a test Reads gives /tmp/zorvi-DumpTest-4711-Reads both ways. Because the process id is part of the leftover name, each new run can add another empty folder instead of reusing the last one.

I could have left the nesting alone and made TearDown delete the parents too. That is worse, because the outermost folder, zorvi-Sizes in the example, carries no process id. Two test programs that share that prefix would share that folder, and one program could delete it while the other is creating or using its own part. TearDown would also have to work out how many levels SetUp had made. Keeping the name to one level removes both problems, and the fs::remove_all call in TearDown stays as it is.

For the replacement character I choose '.', not '-' or '_'. An underscore is legal in a test name, so turning '/' into '_' could make two different tests end up with the same name. The '-' already separates the parts of the folder's name. A '.' cannot occur in an identifier, and Google Test accepts only letters, digits and underscores in the names of parameters, so two names that differ before the replacement still differ after it. It is also harmless in a folder name on the platforms these tests build for.

Joining the levels has one side effect that I want to cover. A file system limits the length of each path component, usually to 255 bytes, and the slashes used to spread a long name over several components. A parameterized test with long names could therefore work today and fail once everything is in one component. So I cut the finished name at 255 bytes. The test's name comes last and loses its tail first, while the process id stays whole unless the suite's name alone runs to about 240 characters. Programs running side by side are told apart by that id. Tests within one program normally run one after another, and SetUp empties a folder of the same name before using it, so a cut name is safe there as well.

I also replace fs::create_directories with fs::create_directory inside an ASSERT_TRUE. The plural form is what hid this problem, since it builds any missing parent without a word. The singular form makes exactly one level and throws when the parent is missing, so a separator that got into the name again would fail the test at once. It returns false when the folder already exists, which just after fs::remove_all would mean that something else is using the same name, and that is worth a failure too. SetUp returns void, so a fatal assertion is allowed there.

Callers get their files through path() and data_home(), both of which derive from folder_, so they follow the new name without any change. What a caller could notice is that the path of a parameterized or typed test has fewer levels and dots where it had slashes. A test that spelled out the nested path by hand would break, but I think that is unlikely, as the process id is part of it.

A test for this should be a value-parameterized one on ProgramTest. It should check that folder_ exists, that its parent is the temporary folder, and that its file name contains the process id. A plain test beside it can pin the unchanged name. Whether the folder is gone afterwards can only be checked once TearDown has run, for instance from a test environment that looks for leftovers with this process id. A parameter with a very long name would cover the cut at 255 bytes.

@@ -1,14 +1,17 @@
 /*
  * Gives each program test a temporary folder of its own and runs zorvi-dump and the reader model
  * as children. The folder's name joins the suite, the process id and the test, so test programs
- * running side by side stay apart. run_dump sets the child's data and cache folders inside that
- * folder, ahead of the caller's entries.
+ * running side by side stay apart. It is one folder directly in the system's temporary folder,
+ * whatever the test is called, so removing it leaves nothing behind. run_dump sets the child's
+ * data and cache folders inside that folder, ahead of the caller's entries.
  */
 #include "support/program_test.h"
 #include "support/sim_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,14 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name one folder can have on the usual file systems, in bytes.
+constexpr std::size_t longest_folder_name = 255;
+
+// A suite's or a test's name as part of a folder's name. Google Test puts a '/' into the names of
+// parameterized and typed tests ("Sizes/DumpTest", "Reads/3"), which a path would take for folders
+// inside folders: a '.' stands in its place. No such name has a '.' of its own, so names that
+// differ still differ afterwards.
+std::string folder_part(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The name of the test's folder, always a single path component. One that is too long loses its
+// end, which is the test's name: the process id before it still keeps programs running side by
+// side apart, and the tests of one program run one after another.
+std::string folder_name(const ::testing::TestInfo& test)
+{
+    std::string name = "zorvi-" + folder_part(test.test_suite_name()) + "-" + std::to_string(::getpid()) + "-" +
+                       folder_part(test.name());
+    if (name.size() > longest_folder_name)
+        name.resize(longest_folder_name);
+    return name;
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() /
-              ("zorvi-" + std::string(test->test_suite_name()) + "-" + std::to_string(::getpid()) + "-" + test->name());
+    folder_ = fs::temp_directory_path() / folder_name(*test);
     // A folder of that name left by an earlier run is emptied first.
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // One level only: a missing parent is an error here, since TearDown would not remove it.
+    ASSERT_TRUE(fs::create_directory(folder_)) << "the test's folder is in use: " << folder_.string();
 }
 
 void ProgramTest::TearDown()
@@ -32,6 +64,7 @@
 #ifndef _WIN32
     reader_.reset();
 #endif
+    // The one folder SetUp made; it made no parents that would stay behind.
     fs::remove_all(folder_);
 }
 
